Rework how the receive path recognises frames. Today the rules are spelled out twice: the byte-by-byte reader has its own, and the search for whole frames behind a false start has a second set for frame sizes. Which frame-protocol reply lengths carry a temperature is a third, separate list. If one place changes and another does not, a reply can be read normally yet be missed behind a false start, or be decoded as the wrong kind. We want the rules for both protocols stated once and used throughout, with frames, receive states, counters and traffic text exactly as today.

The receive path answers the same question in two ways. TarqByte and ModbusByte walk a state machine, and each case decides from the newest byte whether the candidate is still acceptable and where it ends. HiddenFrame asks TarqFrameSize and ModbusFrameSize how long a frame starting at some later byte would be. Both answers have to agree, and today only care keeps them in agreement.

The frame protocol shows the problem best. TarqLengthAccepted lists 5, 10, 13, 15, 16 and 17. TarqByte then sorts an accepted length with a nested conditional: kTarqAckSize - 1 is an acknowledgement, anything else up to 13 has three-byte values, and the rest has four-byte values. CompleteTarqFrame separately says that 13, 16 and 17 carry a temperature. The size, length byte plus one, is written in TarqFrameSize and again in TarqByte.

Suppose someone adds length 14 to TarqLengthAccepted and stops there. The conditional silently files it under four-byte values, because 14 is not at most 13, and the temperature test says it has none. Nothing fails to compile, and the reply is decoded by a rule that nobody chose for it. That is the kind of mistake I want the structure to prevent.

Modbus has the same split with different details. ModbusByte goes through function, byte count and the three kinds of remainder, and compares count_ with kModbusEchoSize, kModbusExceptionSize or frame_[2] + kModbusReadOverhead. ModbusFrameSize repeats the same decisions in another order. A new function code would need both, and forgetting the second would only show when a reply arrives behind a false start.

My approach is to let one function per protocol look at the first bytes of a candidate and return two things: the step that reads the next byte, and the size of the whole frame once the bytes tell it. The step kIdle means that the bytes begin no accepted frame, and size 0 means that the size is not known yet. The reader needs both values, while the hidden search needs only the size, so a single result serves both.

For the frame protocol, the function rests on a small table with one row per reply length, holding the step that collects the rest and whether a temperature is present. A new length then cannot be added without stating its kind and its temperature. I prefer this to a longer switch, because the three facts about a length stand side by side and CompleteTarqFrame can look up the temperature in the same row.

I considered keeping the state machines and having the hidden search run a second, silent state machine over the candidate's bytes. Resync already replays bytes that way, but it also delivers frames and changes counters, so a dry run would need a separate copy of the receive state. A function that only reads a pointer and a count has no such side effects and fits HiddenFrame, which is const.

The readers become short. When no frame is open, they test for a start byte as before. Otherwise they store the byte, ask for the shape of frame_ up to count_, and take the returned step as state_. If it is kIdle they call Reject, and if count_ equals the size they complete the frame. Setting state_ to kIdle just before Reject is harmless, because Resync itself sets state_ to kIdle before it replays anything and works from count_ and open_ instead.

One Modbus detail needs care. ModbusStart compares with the device address and the bus addresses, and both can be changed by a setter while a reply is half read. Today the address is tested only when the frame starts, so such a reply is still read to its end. If the reader passed ModbusStart(frame_[0]) for every byte, it would reject that reply halfway. The reader therefore passes true for the open candidate, while HiddenFrame keeps testing the address of each later position.

Take the bytes 68 11 68 05 01 83 00 89 in one block. The reader opens a candidate of length 0x11, which is 17, so it expects 18 bytes and has 8. At index 2 the search finds 68 05, for which TarqFrameSize gives 6, exactly the bytes left, and the checksum 05 + 01 + 83 + 00 is 89. Under the new code the row for length 5 gives the same 6, the checksum holds the same way, and the acknowledgement is recovered as it is now.

A rejected candidate behaves the same too. For 68 0C, the length 12 is not accepted, so the present code stores the byte and calls Reject at once. In the new code the table has no row for 12, the returned step is kIdle, and Reject runs after the same Store, so the echo text comes out in the same order. For a Modbus device at address 1, 01 03 03 is rejected at the third byte in both versions, because a byte count of 3 is odd.

The check itself is the other half of what makes a frame valid, and it is also repeated: HiddenFrame and CompleteTarqFrame both compare TarqChecksum with the last byte, and the Modbus completions and HiddenFrame all test ModbusCrc against 0. I give each protocol one small predicate for it. What happens on failure stays where it is, because that does differ: a failed read reply is a miscount, whereas a failed echo or exception is only searched again.

The cost is that the shape is worked out again for every byte of an open frame. For the frame protocol that is a scan of at most six rows, and for Modbus a few comparisons, which should be negligible next to the echo. Remembering the size between bytes would need a new member in the class, and I do not think that it earns its place. ReceiveState is public, so the states must still appear after the same bytes as before; since the functions return the existing State values, they do.

Tests should pin the agreement between the two uses. For each of the six lengths, a valid frame fed one byte at a time should pass through the expected states and complete at length plus one, and HasTemperature should be true after 13, 16 and 17 and false after 10 and 15. A shorter frame should also be recovered behind a false 68 11, and the Modbus read, echo and exception replies deserve the same treatment wherever a longer false start can hold them. One more case should change the device address in the middle of a Modbus reply and expect that reply to complete.

@@ -36,20 +36,31 @@
 // Address, function, byte count and the two CRC bytes around the data.
 constexpr size_t kModbusReadOverhead = 5;
 
-// The lengths of the replies the sensors send; anything else after a 0x68 is
-// noise, and waiting for it to end would swallow the frames behind it.
-bool TarqLengthAccepted(uint8_t length) {
-    switch (length) {
-        case 5:
-        case 10:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-            return true;
-        default:
-            return false;
-    }
+// The replies the sensors send, by length byte: the step that collects the rest,
+// which also tells the kind of reply, and whether it carries a temperature.
+// Anything else after a 0x68 is noise, and waiting for it to end would swallow
+// the frames behind it.
+struct TarqReply {
+    uint8_t length;
+    ReceivePath::State rest;
+    bool hasTemperature;
+};
+
+constexpr TarqReply kTarqReplies[] = {
+    {kTarqAckSize - 1, ReceivePath::kTarqAcknowledgeRest, false},
+    {10, ReceivePath::kTarqThreeByteValueRest, false},
+    {13, ReceivePath::kTarqThreeByteValueRest, true},
+    {15, ReceivePath::kTarqFourByteValueRest, false},
+    {16, ReceivePath::kTarqFourByteValueRest, true},
+    {17, ReceivePath::kTarqFourByteValueRest, true},
+};
+
+// The reply with this length byte, null when the sensors send none.
+const TarqReply* FindTarqReply(uint8_t length) {
+    for (const TarqReply& reply : kTarqReplies) {
+        if (reply.length == length) return &reply;
+    }
+    return nullptr;
 }
 
 // A read of one to five of the registers from 2 on: two bytes each.
@@ -61,20 +72,44 @@
     return function == (kModbusRead | 0x80) || function == (kModbusWrite | 0x80);
 }
 
-// The size of the frame whose first bytes are at p (n of them there), 0 when
-// they start no frame the protocol accepts.
-size_t TarqFrameSize(const uint8_t* p, size_t n) {
-    if (n < 2 || p[0] != kTarqHeader || !TarqLengthAccepted(p[1])) return 0;
-    return size_t{p[1]} + 1;
+// What the first bytes of a candidate tell about its frame. The reader and the
+// search for hidden frames both go by this, so they cannot disagree.
+struct FrameShape {
+    // What to read next; kIdle when the bytes start no frame the protocol accepts.
+    ReceivePath::State step = ReceivePath::kIdle;
+    // The size of the whole frame, 0 while the bytes do not tell it.
+    size_t size = 0;
+};
+
+// The shape of the frame whose first bytes are at p (n of them there).
+FrameShape TarqShape(const uint8_t* p, size_t n) {
+    if (n == 0 || p[0] != kTarqHeader) return {};
+    if (n == 1) return {ReceivePath::kTarqLength, 0};
+    const TarqReply* reply = FindTarqReply(p[1]);
+    if (!reply) return {};
+    return {reply->rest, size_t{reply->length} + 1};
 }
 
 // `start`: p[0] is an address a reply may begin with.
-size_t ModbusFrameSize(const uint8_t* p, size_t n, bool start) {
-    if (n < 2 || !start) return 0;
-    if (p[1] == kModbusWrite) return kModbusEchoSize;
-    if (ModbusExceptionFunction(p[1])) return kModbusExceptionSize;
-    if (p[1] != kModbusRead || n < 3 || !ModbusByteCountAccepted(p[2])) return 0;
-    return p[2] + kModbusReadOverhead;
+FrameShape ModbusShape(const uint8_t* p, size_t n, bool start) {
+    if (n == 0 || !start) return {};
+    if (n == 1) return {ReceivePath::kModbusFunction, 0};
+    if (p[1] == kModbusWrite) return {ReceivePath::kModbusEchoRest, kModbusEchoSize};
+    if (ModbusExceptionFunction(p[1]))
+        return {ReceivePath::kModbusExceptionRest, kModbusExceptionSize};
+    if (p[1] != kModbusRead) return {};
+    if (n == 2) return {ReceivePath::kModbusByteCount, 0};
+    if (!ModbusByteCountAccepted(p[2])) return {};
+    return {ReceivePath::kModbusReadDataRest, p[2] + kModbusReadOverhead};
+}
+
+// Whether the check bytes of a whole frame hold.
+bool TarqCheckHolds(const uint8_t* p, size_t size) {
+    return TarqChecksum(p, size) == p[size - 1];
+}
+
+bool ModbusCheckHolds(const uint8_t* p, size_t size) {
+    return ModbusCrc(p, size) == 0;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     AppendHex(b);
     frame_[0] = b;
     count_ = 1;
-    state_ = protocol == Protocol::Tarq ? kTarqLength : kModbusFunction;
+    state_ = (protocol == Protocol::Tarq ? TarqShape(frame_, count_)
+                                         : ModbusShape(frame_, count_, true)).step;
     open_ = protocol;
     bytesBeforeRequest_ = requestMark_;
     rxPrefixDue_ = false;
@@ -193,63 +229,38 @@
 }
 
 void ReceivePath::TarqByte(uint8_t b) {
-    switch (state_) {
-        case kTarqLength:
-            Store(b);
-            if (!TarqLengthAccepted(b))
-                Reject();
-            else
-                state_ = b == kTarqAckSize - 1 ? kTarqAcknowledgeRest
-                         : b <= 13             ? kTarqThreeByteValueRest
-                                               : kTarqFourByteValueRest;
-            break;
-        case kTarqAcknowledgeRest:
-        case kTarqThreeByteValueRest:
-        case kTarqFourByteValueRest:
-            Store(b);
-            if (count_ == size_t{frame_[1]} + 1) CompleteTarqFrame();
-            break;
-        default:
-            if (b == kTarqHeader) StartFrame(b, Protocol::Tarq);
-            break;
-    }
+    if (!FrameOpen()) {
+        if (b == kTarqHeader) StartFrame(b, Protocol::Tarq);
+        return;
+    }
+    Store(b);
+    const FrameShape shape = TarqShape(frame_, count_);
+    state_ = shape.step;
+    if (state_ == kIdle)
+        Reject();
+    else if (count_ == shape.size)
+        CompleteTarqFrame();
 }
 
 void ReceivePath::ModbusByte(uint8_t b) {
-    switch (state_) {
-        case kModbusFunction:
-            Store(b);
-            if (b == kModbusRead)
-                state_ = kModbusByteCount;
-            else if (b == kModbusWrite)
-                state_ = kModbusEchoRest;
-            else if (ModbusExceptionFunction(b))
-                state_ = kModbusExceptionRest;
-            else
-                Reject();
-            break;
-        case kModbusByteCount:
-            Store(b);
-            if (!ModbusByteCountAccepted(b))
-                Reject();
-            else
-                state_ = kModbusReadDataRest;
-            break;
-        case kModbusReadDataRest:
-            Store(b);
-            if (count_ == frame_[2] + kModbusReadOverhead) CompleteModbusRead();
-            break;
-        case kModbusEchoRest:
-            Store(b);
-            if (count_ == kModbusEchoSize) CompleteModbusAnswer(handlers_.OnModbusEcho);
-            break;
-        case kModbusExceptionRest:
-            Store(b);
-            if (count_ == kModbusExceptionSize) CompleteModbusAnswer(handlers_.OnModbusException);
-            break;
-        default:
-            if (ModbusStart(b)) StartFrame(b, Protocol::Modbus);
-            break;
+    if (!FrameOpen()) {
+        if (ModbusStart(b)) StartFrame(b, Protocol::Modbus);
+        return;
+    }
+    Store(b);
+    // The address was accepted when the frame began; the polled ones may have
+    // changed since, and the reply is still read to its end.
+    const FrameShape shape = ModbusShape(frame_, count_, true);
+    state_ = shape.step;
+    if (state_ == kIdle) {
+        Reject();
+    } else if (count_ == shape.size) {
+        if (state_ == kModbusEchoRest)
+            CompleteModbusAnswer(handlers_.OnModbusEcho);
+        else if (state_ == kModbusExceptionRest)
+            CompleteModbusAnswer(handlers_.OnModbusException);
+        else
+            CompleteModbusRead();
     }
 }
 
@@ -289,12 +300,12 @@
     for (size_t k = 1; k < count_; ++k) {
         const uint8_t* p = frame_ + k;
         const size_t left = count_ - k;
-        const size_t size = open_ == Protocol::Tarq ? TarqFrameSize(p, left)
-                                                    : ModbusFrameSize(p, left, ModbusStart(p[0]));
+        const bool tarq = open_ == Protocol::Tarq;
+        const FrameShape shape =
+            tarq ? TarqShape(p, left) : ModbusShape(p, left, ModbusStart(p[0]));
+        const size_t size = shape.size;
         if (size == 0 || size > left || (atEnd && size != left)) continue;
-        const bool ok = open_ == Protocol::Tarq ? TarqChecksum(p, size) == p[size - 1]
-                                                : ModbusCrc(p, size) == 0;
-        if (ok) return true;
+        if (tarq ? TarqCheckHolds(p, size) : ModbusCheckHolds(p, size)) return true;
     }
     return false;
 }
@@ -309,7 +320,7 @@
     // Idle before any hand-over, so a handler that transmits leaves state 1 behind.
     state_ = kIdle;
     AppendText(kLineEnd);
-    const bool ok = TarqChecksum(frame_, count_) == frame_[count_ - 1];
+    const bool ok = TarqCheckHolds(frame_, count_);
     if (!ok) {
         // Begun before the last request, it was the stale half of a reply cut
         // off: neither a frame nor a miscount.
@@ -329,8 +340,8 @@
         if (handlers_.OnTarqAcknowledge) handlers_.OnTarqAcknowledge(frame_, count_);
         return;
     }
-    const uint8_t length = frame_[1];
-    hasTemperature_ = length == 13 || length == 16 || length == 17;
+    // Only a frame whose length is in the table gets as far as this.
+    hasTemperature_ = FindTarqReply(frame_[1])->hasTemperature;
     ++framesThisSecond_;
     if (kind == kTarqThreeByteValueRest)
         DecodeTarqThreeByteGroup(frame_, count_, hasTemperature_, params_.ResolutionFactor, last_);
@@ -344,7 +355,7 @@
     state_ = kIdle;
     AppendText(kLineEnd);
     ++framesThisSecond_;
-    if (ModbusCrc(frame_, count_) != 0) {
+    if (!ModbusCheckHolds(frame_, count_)) {
         CountMiscount();
         Resync();
         return;
@@ -368,7 +379,7 @@
     // Echoes and exceptions are neither measurements nor miscounts.
     state_ = kIdle;
     AppendText(kLineEnd);
-    if (ModbusCrc(frame_, count_) != 0) {
+    if (!ModbusCheckHolds(frame_, count_)) {
         Resync();
         return;
     }
